Several cases in the repository state tests set up the same two situations by hand: a `.git` folder moved to `away` beside it, and a path handed to another user. The rename with both of its paths is written out four times. The change of owner, with its user id and skip message, is written out twice, and only one copy explains itself. This hides what each case is about and lets the copies drift apart. Each step should be described once and be short to use, while every case keeps checking what it checks today.

The tests disturb a repository in two ways that go beyond a single file inside `.git`. One renames the whole `.git` folder to `away` in the same working tree, so that something else, or nothing, can stand in its place. The other changes the owner of a path to user id 12345. Both steps are spelled out wherever they are needed, so a reader has to compare long expressions to find out that they are the same.

The rename occurs four times: before the pointer file with changed rights, in the row for a link to the repository, in the row for no repository, and in the test of pointer contents. It is wrapped in three different ways, and one copy goes through the local `pointer` instead of naming `.git` again. The name `away` matters in the first two and in the last, because the code right after the rename writes a pointer to it or links to it. In those places the reader should recognise the step at once.

The ownership change occurs in two neighbouring rows. The first carries the comment about the user id, about `gid_t(-1)` leaving the group alone, and about skipping without the right to do it. The second repeats the call and the message without a word of explanation. Apart from the explanation, the two rows differ only in the path, which is `.git` in one and the working tree in the other.

I put the rename into `World` as `moveGitAway()`, next to `git()`, because it needs nothing but the repository that `World` already holds. It returns the `bool` from `QFile::rename`, and it is `[[nodiscard]]` like the member above it. The `QVERIFY` therefore stays with the callers. If I placed the `QVERIFY` inside the member, a failure would only return from that member, and the test could carry on with a half-prepared repository unless Qt Test is set to throw. With the result handed back, a failed rename still ends the calling function or lambda at the same point as today.

The ownership change becomes a free function, `giveToAnotherUser()`, which takes a path. It does not depend on `World`, and both rows can pass what they mean directly. Here I do keep `QSKIP` inside. In both rows the `chown` is the only thing the lambda does, so returning from the function and then from the lambda leads to the same point as returning from the lambda itself. The only difference is that the skip is now recorded at the line of the shared function. The message stays the same, and the name of the row should still tell which case was skipped.

Take a repository whose path ends in `repo`. Under the present lines, the row for no repository renames `repo/.git` to `repo/away` and verifies that this returned true. Under the new lines, `moveGitAway()` builds the same two paths from `repository.file()` and returns the same value to the same kind of check. For the working tree of another user, the present row calls `chown` on `repo` with 12345 and an unchanged group. If the call returns 0 the row goes on, and if it returns -1 the row is skipped with "this user may not give files away". The new function makes the same call with the same arguments and branches on the same comparison with 0.

I considered a broader helper that moves `.git` away and then puts something in its place. The callers need a file with given bytes, a symbolic link, or nothing at all, so such a helper would need a parameter for each of these and would hide the part that makes each case different. Leaving the second step at the call site keeps that visible. The local `pointer` also stays, since the pointer file is written through it straight afterwards.

No new case is needed, because the existing ones already pin down both steps. The pointer test expects something to watch for a valid pointer such as `gitdir: away`, which can only work if the folder really ends up under that name. The comment about the user id and the group moves to the function, where it now covers both rows.

@@ -54,12 +54,26 @@
         return repository.file(QStringLiteral(".git/") + QLatin1String(name));
     }
 
+    // Moves the ".git" folder to "away" in the same working tree, and tells whether that succeeded.
+    [[nodiscard]] bool moveGitAway() const
+    {
+        return QFile::rename(repository.file(QStringLiteral(".git")), repository.file(QStringLiteral("away")));
+    }
+
     TempRepository repository;
     QTemporaryDir home;
     PosixFileTree files;
 };
 
 using Change = std::function<void(const World &)>;
+
+// Gives the path to user id 12345 and leaves its group as it is, with gid_t(-1). Without the right
+// to do that, the row is skipped.
+void giveToAnotherUser(const QString &path)
+{
+    if (::chown(QFile::encodeName(path).constData(), 12345, gid_t(-1)) != 0)
+        QSKIP("this user may not give files away");
+}
 
 // A system on which git was installed at a moment of our choice.
 class InstalledAt : public PosixFileTree
@@ -327,7 +341,7 @@
 {
     const World world;
     const auto pointer = world.repository.file(QStringLiteral(".git"));
-    QVERIFY(QFile::rename(pointer, world.repository.file(QStringLiteral("away"))));
+    QVERIFY(world.moveGitAway());
     // ".git" becomes a file that points to the moved folder, relative to the working tree.
     writeFile(pointer, "gitdir: away\n");
     const auto before = world.state();
@@ -552,8 +566,7 @@
     row("a remote's head elsewhere",
         [](const World &world) { writeFile(world.git("refs/remotes/origin/HEAD"), "ref: refs/heads/main\n"); });
     row("a link to the repository", [](const World &world) {
-        QVERIFY(QFile::rename(world.repository.file(QStringLiteral(".git")),
-                              world.repository.file(QStringLiteral("away"))));
+        QVERIFY(world.moveGitAway());
         // ".git" becomes a relative symbolic link to the moved folder.
         QVERIFY(QFile::link(QStringLiteral("away"), world.repository.file(QStringLiteral(".git"))));
     });
@@ -565,21 +578,10 @@
              {"config", "config.worktree", "shallow", "info/grafts", "objects/info/alternates"})
             writeFile(world.git(name), QByteArray(1'000'000, '#') + '\n');
     });
-    row("a repository of another user", [](const World &world) {
-        // Gives ".git" to user id 12345 and leaves its group as it is, with gid_t(-1). Without the
-        // right to do that, the row is skipped.
-        if (::chown(QFile::encodeName(world.repository.file(QStringLiteral(".git"))).constData(), 12345, gid_t(-1)) !=
-            0)
-            QSKIP("this user may not give files away");
-    });
-    row("a working tree of another user", [](const World &world) {
-        if (::chown(QFile::encodeName(world.repository.path()).constData(), 12345, gid_t(-1)) != 0)
-            QSKIP("this user may not give files away");
-    });
-    row("no repository", [](const World &world) {
-        QVERIFY(QFile::rename(world.repository.file(QStringLiteral(".git")),
-                              world.repository.file(QStringLiteral("away"))));
-    });
+    row("a repository of another user",
+        [](const World &world) { giveToAnotherUser(world.repository.file(QStringLiteral(".git"))); });
+    row("a working tree of another user", [](const World &world) { giveToAnotherUser(world.repository.path()); });
+    row("no repository", [](const World &world) { QVERIFY(world.moveGitAway()); });
 }
 
 void TestRepositoryState::doubtsAreNotUnderstood()
@@ -734,8 +736,7 @@
     QFETCH(const QByteArray, content);
     QFETCH(const bool, isPointer);
     const World world;
-    QVERIFY(
-        QFile::rename(world.repository.file(QStringLiteral(".git")), world.repository.file(QStringLiteral("away"))));
+    QVERIFY(world.moveGitAway());
     writeFile(world.repository.file(QStringLiteral(".git")), content);
     const auto places = watchPlaces(world.files, world.repository.path().toStdString(), QStringLiteral("main"));
     // A file that is not read as a pointer leaves nothing to watch.
